The chart tests anchor every chart at the page's bottom left corner, where the anchor's page point is (0, 0). A chart that ignored its anchor, or scaled the anchor along with its contents, would look correct there and still land in the wrong place elsewhere on a report page. Please cover placement for the annual, pie, monthly, CO2 and both demand charts. Away from the corner, at a reduced scale, each should draw the same paths and texts, moved by the distance between the two page points, and leave the same numbers in its record.

The opening comment of this test file says that every chart is anchored at the virtual point (0, 1682), so that its offsets are page points. That is convenient, because an expected position can be written down without adding anything to it. It also means that the anchor contributes nothing to any expected value, and so the tests say nothing about how a chart uses it.

The mapping makes this concrete. vX halves its argument and vY halves the distance from 1682, so the corner's page point is (0, 0). The existing mapping test already expects vY(1682) to be 0. If a chart left out the vX term, it would be adding nothing where it should add 0, and the recorded page would be identical. The same holds for y, as long as the chart stands on the bottom edge.

Scaling the anchor is a second mistake that the corner hides. The header of the charts says that a chart is placed by its anchor, scaled by sx and sy, and that every position inside it is an offset in points from the anchor's page point. The scale therefore belongs to the offsets and not to the anchor. Zero times any scale is still zero, so at the corner the two readings give the same numbers.

I want an anchor where both coordinates matter, and I choose the virtual point (240, 1382). Its page point is (120, 150): half of 240, and half of the 300 units between 1382 and 1682. The two shifts differ, so a chart that swapped them would fail as well. I add both values to the mapping test, so that the constants used by the new checks are themselves tied to vX and vY.

The most direct approach would be to repeat the existing position checks with 120 and 150 added. That would cover a handful of rectangles per chart and miss most grid lines, names and tick values, which can be misplaced just as easily. The recording page already keeps every painted path and every text, so it is better to draw each chart twice and compare the two recordings in full.

The comparison pairs paths and texts by drawing order. For a rectangle, the corner has to move by (120, 150) while width and height stay the same. For an arc, the centre moves while the radius and the two bearings stay. Fill or stroke, colour and line width have to match, and so do the wording, size, face and colour of each text. Positions and sizes get a tolerance of 1e-9, because a width computed as the difference of two shifted coordinates can differ in its last binary digits.

One detail of the recording page needs care. Its Arc function stores the arc but does not update the current point, so a line that follows an arc is recorded with a start that the drawing code did not choose. I therefore compare the start of a segment only in paths without arcs, and compare its end in every path. Grid lines and the comparison line of the monthly demand chart are still checked at both ends if they are drawn as plain paths, which is probably the case.

Circles are another limit, since the recording page keeps only their radii. The helper compares those radii, but that cannot show where a disc stands. For this reason the pie test uses real shares, {50, 0, 10, 20, 15, 5}, so that the slices are arcs with recorded centres. An all-zero series would give a comparison that proves very little.

A chart may change the numbers it is given, and the monthly charts leave heights in points in the series. Reusing one record for both drawings would feed the second one different input. The helper therefore fills a separate record for each anchor through a small callable. Afterwards it compares all six series of the two records, because a bar's height must not depend on where the chart stands.

The scale in these comparisons is deliberately not 1. The bar charts use 0.8 horizontally and 0.9 vertically, and the pie uses 0.65. A chart that multiplied its anchor by the scale would move by 96 points instead of 120 in x, and by 135 instead of 150 in y. At full size such a chart would pass. I need no assumption about how each inner offset is scaled, because both drawings use the same factors and only their difference is checked.

As an example, take the annual chart with the series {10, 5, 2, 3, 4, 20} at full size. At the corner the heating bar starts at x 45.5 and y 10 + 6 × 180 / 7 + 5, which is about 169.29. A version that forgot its anchor would give exactly those numbers, so a check at the corner cannot tell the two apart. At the second anchor the correct bar starts at x 165.5 and y about 319.29, whereas the faulty version would still give 45.5 and 169.29.

I write that full-size example into the annual chart's test as an absolute check, next to the comparison. The comparison alone shows that two drawings agree up to a shift. The absolute check connects it to a known position, and it gives a reader one case that can be worked out by hand.

Two drawings that are both empty would agree trivially, so the helper first requires that the corner page holds at least one painted path and one text. The input values are also large enough for bars: the CO2 chart gets 35 and 12, the annual demand chart 120 and 80, and the monthly demand chart 5 and 10 in every month. The demand charts run for "Heat" and "Cool", which choose different colours. In the monthly chart, April's cooling is raised to 4, so that the twelve stacks are not all alike and a mixed-up month would show.

The checks already in place keep their corner anchor, since their numbers are easiest to read there. Only the opening comment becomes false, because it claims that anchor for every chart, so I reword it to describe both anchors. Nothing in the drawing code has to change: the header already promises this behaviour, and the tests now hold each chart to it.

@@ -1,8 +1,10 @@
 // The charts of the results report on a recording page: the value axis for a table of largest
 // values, what each chart draws from its number series (bars as long as their values on that
 // axis, tick values, labels, colours), the clearing of negative values in the record itself, and
-// series of the wrong length, which draw nothing. Every chart is anchored at the virtual point
-// (0, 1682), the page's bottom left corner, so that its offsets are page points.
+// series of the wrong length, which draw nothing. Most charts are anchored at the virtual point
+// (0, 1682), the page's bottom left corner, so that their offsets are page points. Each chart is
+// also drawn at a second anchor, where it has to show the same picture, moved by the distance
+// between the two page points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +25,93 @@
 
 constexpr double kBottom = 1682;  // the virtual y of the page's bottom edge
 
+// A second anchor, whose page point lies kShiftX points right of the corner and kShiftY points
+// above it.
+constexpr double kMovedX = 240;
+constexpr double kMovedY = 1382;
+constexpr double kShiftX = 120;
+constexpr double kShiftY = 150;
+
+void ExpectShifted(PdfPoint moved, PdfPoint corner) {
+  EXPECT_NEAR(moved.x, corner.x + kShiftX, 1e-9);
+  EXPECT_NEAR(moved.y, corner.y + kShiftY, 1e-9);
+}
+
+// One painted path of a chart at the second anchor against the same path at the corner.
+void ExpectPathShifted(const pdf_testing::Painted& moved, const pdf_testing::Painted& corner) {
+  EXPECT_EQ(moved.filled, corner.filled);
+  EXPECT_TRUE(Same(moved.colour, corner.colour));
+  EXPECT_EQ(moved.lineWidth, corner.lineWidth);
+  EXPECT_EQ(moved.circles, corner.circles);
+  ASSERT_EQ(moved.rects.size(), corner.rects.size());
+  for (size_t i = 0; i < corner.rects.size(); ++i) {
+    const RecordedRect& m = moved.rects[i];
+    const RecordedRect& c = corner.rects[i];
+    ExpectShifted({m.x, m.y}, {c.x, c.y});
+    EXPECT_NEAR(m.width, c.width, 1e-9);
+    EXPECT_NEAR(m.height, c.height, 1e-9);
+  }
+  ASSERT_EQ(moved.segments.size(), corner.segments.size());
+  for (size_t i = 0; i < corner.segments.size(); ++i) {
+    // The recording page does not carry the current point along an arc, so the recorded start of
+    // a line that follows one means nothing.
+    if (corner.arcs.empty()) ExpectShifted(moved.segments[i].from, corner.segments[i].from);
+    ExpectShifted(moved.segments[i].to, corner.segments[i].to);
+  }
+  ASSERT_EQ(moved.arcs.size(), corner.arcs.size());
+  for (size_t i = 0; i < corner.arcs.size(); ++i) {
+    const pdf_testing::RecordedArc& m = moved.arcs[i];
+    const pdf_testing::RecordedArc& c = corner.arcs[i];
+    ExpectShifted({m.cx, m.cy}, {c.cx, c.cy});
+    EXPECT_NEAR(m.radius, c.radius, 1e-9);
+    EXPECT_NEAR(m.from, c.from, 1e-9);
+    EXPECT_NEAR(m.to, c.to, 1e-9);
+  }
+}
+
+// Draws a chart at the corner and at the second anchor and expects the same picture, shifted.
+// `fill` fills a record and `draw` draws the chart from it; each drawing has a record of its own,
+// because a chart may change the numbers it was given.
+template <typename FillRecord, typename Draw>
+void ExpectMovesWithItsAnchor(FillRecord fill, Draw draw) {
+  DATA cornerData;
+  DATA movedData;
+  fill(cornerData);
+  fill(movedData);
+  RecordingCanvas corner;
+  RecordingCanvas moved;
+  draw(corner, 0, kBottom, cornerData);
+  draw(moved, kMovedX, kMovedY, movedData);
+  ASSERT_FALSE(corner.painted.empty());
+  ASSERT_FALSE(corner.texts.empty());
+  ASSERT_EQ(moved.painted.size(), corner.painted.size());
+  for (size_t i = 0; i < corner.painted.size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    ExpectPathShifted(moved.painted[i], corner.painted[i]);
+  }
+  ASSERT_EQ(moved.texts.size(), corner.texts.size());
+  for (size_t i = 0; i < corner.texts.size(); ++i) {
+    const pdf_testing::RecordedText& m = moved.texts[i];
+    const pdf_testing::RecordedText& c = corner.texts[i];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(m.text, c.text);
+    EXPECT_EQ(m.size, c.size);
+    EXPECT_TRUE(m.face == c.face);
+    EXPECT_TRUE(Same(m.colour, c.colour));
+    ExpectShifted({m.x, m.y}, {c.x, c.y});
+  }
+  for (auto series : {&DATA::series1, &DATA::series2, &DATA::series3, &DATA::series4, &DATA::series5,
+                      &DATA::series6})
+    EXPECT_EQ(movedData.*series, cornerData.*series);
+}
+
 TEST(PdfPage, VirtualPageMapsAtHalfScaleFromTheTopLeft) {
   EXPECT_EQ(vX(1190), 595);
   EXPECT_EQ(vY(0), 841);
   EXPECT_EQ(vY(1682), 0);
   EXPECT_EQ(vY(841), 420.5);
+  EXPECT_EQ(vX(kMovedX), kShiftX);
+  EXPECT_EQ(vY(kMovedY), kShiftY);
 }
 
 TEST(PdfPage, RectangleFromTwoCornersKeepsItsSign) {
@@ -120,6 +204,21 @@
                                                            "Equipment*", "Total", "kWh/m2"}));
 }
 
+TEST(AnnualChart, MovesWithItsAnchor) {
+  const auto fill = [](DATA& data) { data.series1 = {10, 5, 2, 3, 4, 20}; };
+  ExpectMovesWithItsAnchor(fill, [](PdfCanvas& page, double x, double y, DATA& data) {
+    pHPDF_draw_annual_chart(page, x, y, 0.8, 0.9, data);
+  });
+  // At full size the heating bar starts at (45.5, 10 + 6 x 180 / 7 + 5) from the anchor.
+  DATA full;
+  fill(full);
+  RecordingCanvas page;
+  pHPDF_draw_annual_chart(page, kMovedX, kMovedY, 1, 1, full);
+  const RecordedRect heating = page.FilledRects(colours::kHeating).at(0);
+  EXPECT_NEAR(heating.x, kShiftX + 45.5, 1e-9);
+  EXPECT_NEAR(heating.y, kShiftY + 10 + 6 * 180.0 / 7 + 5, 1e-9);
+}
+
 TEST(AnnualChart, NothingToShowDrawsTheFrameAndNamesOnly) {
   struct Case {
     const char* what;
@@ -217,6 +316,13 @@
   EXPECT_EQ(Labels(without), (std::vector<std::string>{"H 53%", "A 11%", "HW 21%", "L 16%"}));
   const pdf_testing::RecordedArc equipment = without.painted[5].arcs.at(0);
   EXPECT_NEAR(equipment.to - equipment.from, 360 * 0.095 / 95.19, 1e-9);
+}
+
+TEST(AnnualPie, MovesWithItsAnchor) {
+  ExpectMovesWithItsAnchor([](DATA& data) { data.series1 = {50, 0, 10, 20, 15, 5}; },
+                           [](PdfCanvas& page, double x, double y, DATA& data) {
+                             pHPDF_draw_annual_pie(page, x, y, 0.65, data, false);
+                           });
 }
 
 TEST(AnnualPie, AShareIsLabelledWhenItRoundsAboveOnePercent) {
@@ -293,6 +399,16 @@
   EXPECT_EQ(equipment[12].width, 10);
 }
 
+TEST(MonthlyChart, MovesWithItsAnchor) {
+  const auto fill = [](DATA& data) {
+    FillMonths(data, 1);
+    data.series2[3] = 4;  // April stands out
+  };
+  ExpectMovesWithItsAnchor(fill, [](PdfCanvas& page, double x, double y, DATA& data) {
+    pHPDF_draw_monthly_chart(page, x, y, 0.8, 0.9, data);
+  });
+}
+
 TEST(MonthlyChart, AllZeroShowsLegendMonthsAndGridOnly) {
   DATA data;
   FillMonths(data, 0);
@@ -334,6 +450,13 @@
   EXPECT_NEAR(elec[0].y, 62.5 * 0.9, 1e-12);
   EXPECT_NEAR(fuel[0].height, 25 * 0.9, 1e-12);
   EXPECT_NE(page.FindText("Elec"), nullptr);
+}
+
+TEST(Co2Chart, MovesWithItsAnchor) {
+  ExpectMovesWithItsAnchor([](DATA& data) { data.series1 = {35, 12}; },
+                           [](PdfCanvas& page, double x, double y, DATA& data) {
+                             pHPDF_draw_CO2_chart(page, x, y, 0.8, 0.9, data);
+                           });
 }
 
 TEST(Co2Chart, ZeroOrNegativeFigures) {
@@ -399,6 +522,23 @@
   }
 }
 
+TEST(DemandCharts, MoveWithTheirAnchor) {
+  const auto fillYear = [](DATA& data) { data.series1 = {120, 80}; };
+  const auto fillMonths = [](DATA& data) {
+    data.series1 = std::vector<double>(12, 5);
+    data.series2 = std::vector<double>(12, 10);
+  };
+  for (const char* kind : {"Heat", "Cool"}) {
+    SCOPED_TRACE(kind);
+    ExpectMovesWithItsAnchor(fillYear, [kind](PdfCanvas& page, double x, double y, DATA& data) {
+      pHPDF_draw_demand_annual(page, x, y, 0.8, 0.9, data, kind);
+    });
+    ExpectMovesWithItsAnchor(fillMonths, [kind](PdfCanvas& page, double x, double y, DATA& data) {
+      pHPDF_draw_demand_monthly(page, x, y, 0.8, 0.9, data, kind);
+    });
+  }
+}
+
 TEST(DemandCharts, MonthlyAxisFollowsWhicheverBuildingDemandsMore) {
   // Actual 5 and comparison 10 in every month: M = 10 comes from the line; k 1, step 5, axis 10,
   // s = 16.5 points per kWh/m2.
